A capture run can take its window picture while the audio device list or the camera search is still running, so the picture shows whatever those lists held at that moment. It should wait for both, but a listing that hangs must not hold the run up forever.

The capture run asks for the window picture on the first frame where frame_count has reached kCaptureFrame, which is 120, and ffmpeg_pending is no longer pending. The comment there gives the aim: the picture should look like a window that has been open a moment longer. The condition applies that aim to the FFmpeg search alone. The App also holds audio_devices_pending and camera_list_pending, and neither is consulted, so a machine that lists its devices slowly probably gives a picture with empty or half-filled device lists.

I make the request wait for those two handles as well. Raising kCaptureFrame would be simpler, but it would slow down every capture run and still only guess how long a listing takes. The handles say exactly when an answer has been applied. The list of displays is refreshed by a detached job without a handle on the App, so I leave it out of this wait.

Waiting without a limit would be a new way for a run to hang. The audio listing has its own time-out of 10 seconds, but I know of no such promise for the camera search. The wait for the lists therefore ends at frame 1200, about 20 seconds at 60 frames per second, and the picture is then taken with whatever the lists hold. I count frames because kCaptureFrame already does, and because a clock would need a start time stored on the App. The FFmpeg wait keeps its present behaviour and has no such limit.

Suppose FFmpeg is found early and the camera answer is applied on frame 300. Today the picture is requested on frame 120; with the change it is requested on frame 300. If the camera search never answers, the request comes on frame 1200. With no listing pending it still comes on frame 120. A test should pin down these three cases, and also that a pending FFmpeg search still blocks the request after frame 1200. The visible cost is that a capture run can take longer while a listing is under way.

@@ -29,6 +29,14 @@
 constexpr double kAutosaveAfterS = 20.0;
 constexpr std::size_t kMaxMicrophoneNames = 64;
 constexpr std::uint64_t kCaptureFrame = 120;
+// A capture run waits for the device lists until this frame at the latest: a
+// search that hangs must not keep the picture from being taken.
+constexpr std::uint64_t kCaptureListsFrame = 1200;
+
+// Whether the audio devices or the cameras are still being listed.
+bool device_lists_pending(App& app) {
+  return app.audio_devices_pending.pending() || app.camera_list_pending.pending();
+}
 
 void report_finished_recording(App& app, const RecordingBeingSaved& saving);
 
@@ -381,8 +389,11 @@
 
 void App::capture_run(GuiContext& gui) {
   gui.repaint_after_ms(0);  // a capture run draws continuously
-  // The picture shows what the FFmpeg search found, as a window open a moment longer would.
-  if (frame_count >= kCaptureFrame && !screenshot_requested && !ffmpeg_pending.pending()) {
+  // The picture shows what the FFmpeg search and the device lists found, as a
+  // window open a moment longer would. The FFmpeg search is waited for however
+  // long it takes, the device lists only until kCaptureListsFrame.
+  const bool lists_settled = frame_count >= kCaptureListsFrame || !device_lists_pending(*this);
+  if (frame_count >= kCaptureFrame && !screenshot_requested && !ffmpeg_pending.pending() && lists_settled) {
     screenshot_requested = true;
     gui.request_window_picture();
   }
